The voucher query tests check date bounds and period wording, but leave several neighbouring query helpers without a direct check. A slip in any of them could go unnoticed. Please cover these cases:

- the nine condition texts surviving a round trip, including a list that is too short
- the letters of the annual, quarterly, monthly, ten-day and daily types, and an unknown type
- the code and name in a bracketed list text
- line breaking at exactly the width and over several lines
- the statement that lists no lines
- finding a stored description by its beginning, on both database backends

The comment at the top of the tests says that the pure helpers for date bounds and period wording are checked without a database. That is an accurate description of a narrow scope. The query header also declares helpers that translate the dialog's texts, split list texts, wrap long texts, list nothing at all and look up a description. These are small functions, but the query window probably depends on them every time it opens its condition dialog or shows a result.

Line breaking shows the gap best. The present check passes 30 characters to BreakOnce with a width of 26 and expects 26 characters, a newline and the remaining 4. It says nothing about a text of exactly 26 characters, which is where an off-by-one comparison would add a useless trailing newline. The header describes BreakOnce as breaking a text longer than the width, so 26 characters at width 26 must come back unchanged, and I pin that down next to the existing check.

BreakIntoLines promises lines of at most the given width. For 60 characters at width 26, two lines hold only 52 characters, so at least three lines are needed. I split the result at newlines and check three properties: there are at least three parts, no part exceeds 26 characters, and the joined parts equal the input. I prefer these properties to one exact string because they are what the declaration promises. A result of 26, 26 and 8 characters satisfies them, while a result broken only once leaves a part of 34 characters and fails.

The condition texts are positional, so the main risk is a field read from or written to the wrong place. I use nine different texts and compare texts() with the list given to fromTexts. A round trip alone would miss two fields swapped the same way in both directions, so I also check timeType, amountFrom, amountTo and voucherNo by name. With amounts "1" and "2", a matching swap of the two bounds would survive the round trip but fail the named checks. A list of only three texts should still give nine, with the last one empty.

For the type names I check the five period kinds that the date bounds work with: "年报" gives "N", "季报" gives "J", "月报" gives "Y", "旬报" gives "X" and "日报" gives "R". I leave the weekly type out, because whether this query offers it still has to be checked. The incomplete text "月" must give an empty letter, since the header promises that for any other text. For list texts, "[0101]子公司" must split into "0101" and "子公司". I add no expectation for a text without brackets, because the header does not define that case.

The test for unusable conditions stops once BuildVoucherQuery has returned nothing, for example for the amount "abc". The header says that the window then lists NoVoucherLinesStatement. Running that statement in the same test completes the picture: Run reports a failed read as a test failure, so an empty result there means that the SQL is valid and selects no line. This matters on both backends, because a statement written to select nothing can still be rejected by one of them.

The description lookup needs stored data. The fixture's entries carry "内部往来抵销", so I post one voucher and then read every line. For three prefixes I compare whether FindVoucherDescription finds something with whether any stored description begins with that prefix. "内部往来" must be found because of the posted voucher. "往来抵销" occurs inside that description but does not begin it, so a lookup that searches anywhere in the text is exposed unless another stored description happens to start that way. "无此摘要" stands for a prefix that probably matches nothing.

Computing the expectation from the stored lines avoids guessing what the demo descriptions say. Where a description is found, I also check that it starts with the prefix, but not which of several matches comes first, because the header does not say what order "first" refers to. The Result is checked for success before it is dereferenced, so a database error appears with its message. No production behaviour changes, and the opening comment has to name the wider coverage.

@@ -4,8 +4,9 @@
  * every line through AllVoucherLinesStatement. It then filters that list in C++ by what a
  * condition should select and compares the keys of both results in order. The nine condition texts
  * go through VoucherQueryConditions::fromTexts. A VoucherQueryScope decides whether the detailed
- * fields and a chosen report or cell take part. The pure helpers for date bounds and period
- * wording are checked without a database.
+ * fields and a chosen report or cell take part. The lookup of a stored description is compared
+ * with the same list of lines. The pure helpers for date bounds, period wording, condition and
+ * list texts and line breaks are checked without a database.
  */
 #include <QSqlQuery>
 #include <functional>
@@ -56,6 +57,42 @@
   // BreakOnce inserts a single newline after the given count, so 30 characters broken at 26 become
   // 26 characters, a newline and the remaining 4.
   EXPECT_EQ(BreakOnce(QString(30, u'a'), 26), QString(26, u'a') + "\naaaa");
+  // A text of exactly the width is not longer than it and stays whole.
+  EXPECT_EQ(BreakOnce(QString(26, u'a'), 26), QString(26, u'a'));
+  // BreakIntoLines breaks as often as the width demands and loses no character.
+  const QString wide(60, u'a');
+  const QStringList parts = BreakIntoLines(wide, 26).split(u'\n');
+  EXPECT_GE(parts.size(), 3);
+  for (const QString& part : parts) {
+    EXPECT_LE(part.size(), 26);
+  }
+  EXPECT_EQ(parts.join(QString()), wide);
+}
+
+// Nine different texts, so that a field read from or written to the wrong place shows up.
+TEST(VoucherQueryTexts, ConditionTextsSurviveARoundTrip) {
+  const QStringList texts = {"月报", "2025-03-01", "2025-03-31", "内部往来", "[0101]子公司", "借", "1", "2", "0003"};
+  const VoucherQueryConditions conditions = VoucherQueryConditions::fromTexts(texts);
+  EXPECT_EQ(conditions.timeType, "月报");
+  EXPECT_EQ(conditions.amountFrom, "1");
+  EXPECT_EQ(conditions.amountTo, "2");
+  EXPECT_EQ(conditions.voucherNo, "0003");
+  EXPECT_EQ(conditions.texts(), texts);
+  // A short list leaves the remaining conditions empty.
+  const QStringList filled = VoucherQueryConditions::fromTexts({"月报", "2025-03-01", "2025-03-31"}).texts();
+  ASSERT_EQ(filled.size(), 9);
+  EXPECT_TRUE(filled.last().isEmpty());
+}
+
+TEST(VoucherQueryTexts, TimeTypesAndListTextsGiveTheirCodes) {
+  EXPECT_EQ(PeriodLetterOfType("年报"), "N");
+  EXPECT_EQ(PeriodLetterOfType("季报"), "J");
+  EXPECT_EQ(PeriodLetterOfType("月报"), "Y");
+  EXPECT_EQ(PeriodLetterOfType("旬报"), "X");
+  EXPECT_EQ(PeriodLetterOfType("日报"), "R");
+  EXPECT_TRUE(PeriodLetterOfType("月").isEmpty());
+  EXPECT_EQ(CodeOfListText("[0101]子公司"), "0101");
+  EXPECT_EQ(NameOfListText("[0101]子公司"), "子公司");
 }
 
 // The first field of this scope turns on the detailed conditions, and no report or cell is chosen.
@@ -197,6 +234,8 @@
   EXPECT_FALSE(BuildVoucherQuery(VoucherQueryConditions::fromTexts({"", "2026-03-01", "2026-03-31"}), {}));
   EXPECT_FALSE(BuildVoucherQuery(VoucherQueryConditions::fromTexts({"月报", "2026-03-01", ""}), {}));
   EXPECT_FALSE(BuildVoucherQuery(VoucherQueryConditions::fromTexts({"月报", "2026-03-01", "2026-03-31", "", "", "", "abc"}), kDetailed));
+  // The statement listed for such conditions is valid SQL and returns no line.
+  EXPECT_TRUE(Run(NoVoucherLinesStatement()).empty());
 }
 
 TEST_P(VoucherQueryTest, PeriodLinesAreThoseOfTheReportUnitAndPeriod) {
@@ -216,6 +255,26 @@
   EXPECT_TRUE(Run(PeriodLinesStatement(sample.report, sample.unit, "Y", {sample.year + 1, sample.month, 0})).empty());
 }
 
+TEST_P(VoucherQueryTest, ADescriptionIsFoundByItsBeginning) {
+  if (IsSkipped()) return;
+  PostVoucher({Entry("1", "5"), Entry("2", "5", 1)});  // described as "内部往来抵销"
+  const std::vector<VoucherQueryRow> all = Run(AllVoucherLinesStatement());
+  // The beginning of the posted description, a later part of it, and a text of no description.
+  const QStringList prefixes = {"内部往来", "往来抵销", "无此摘要"};
+  for (const QString& prefix : prefixes) {
+    SCOPED_TRACE(prefix.toStdString());
+    const bool stored = std::any_of(all.begin(), all.end(), [&](const VoucherQueryRow& row) {
+      return row.line.description.startsWith(prefix);
+    });
+    const auto found = FindVoucherDescription(db(), prefix);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found->has_value(), stored);
+    if (found->has_value()) {
+      EXPECT_TRUE((*found)->startsWith(prefix));
+    }
+  }
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(VoucherQueryTest);
 
 }  // namespace
